CompactJson writes the characters U+2028 and U+2029 straight into its text. That is legal JSON, but JavaScript engines older than ES2019 treat both as line ends and refuse them inside a string literal. The text is also handed to web pages as script arguments, so a name or message holding one of them can make the whole call fail to parse there. CompactJson should give text that is valid JSON and also a valid JavaScript expression on those engines. It must still read back as the same object, and text without these two characters must stay byte for byte as it is.

CompactJson builds a QJsonDocument from the object, asks for the compact form and turns the bytes into a std::string. Qt's writer escapes what the JSON grammar requires, namely quotes, backslashes and control characters, and writes other characters as plain UTF-8. U+2028 and U+2029 belong to the second group, so they reach the result as the raw bytes E2 80 A8 and E2 80 A9.

For a JSON parser this is correct. The trouble is the other use of the text: the home page widget and the course widget pass the result of CompactJson on to the page as JavaScript arguments. If the arguments become part of a script's source, which is probably what happens, the text has to satisfy the JavaScript grammar as well. Before ES2019 that grammar counts both characters as line terminators, and a string literal may not contain a raw line terminator. The engine then rejects the script as a whole, so the page function is never called. Whether the embedded engine is that old still has to be checked, but the output should not depend on it.

The remedy is to write the two characters as the escapes \u2028 and \u2029. Compact JSON can hold them only inside strings, either in a key or in a value, because the structural characters, numbers and words are all ASCII. Inside a string the escape denotes the same character, so every JSON reader gets the same object back. A raw separator also cannot be the second half of an existing escape: the writer emits each backslash of the source text as a complete pair, so the inserted backslash always starts an escape of its own.

I consider doing this in the web widgets instead, since they are the ones that need it. That would leave each caller to remember a rule about the text that CompactJson produces, and a new caller would miss it. Replacing the characters in the QJsonObject before it is written does not work either, because the writer would escape the backslash again and the reader would see six ordinary characters. Working on the finished bytes inside CompactJson avoids both problems.

The same function also builds request bodies, the login body among them. A body that contains one of the two characters will now carry a six-byte escape where it had three raw bytes. Its JSON value is unchanged, and any conforming parser on the server decodes both spellings alike. A body without these characters keeps its exact bytes, because the new helper EscapeLineSeparators copies everything else verbatim.

Take an object whose name is the letter a, then U+2028, then the letter b. Today the text is {"name":"a, the three bytes E2 80 A8, and b"}, 16 bytes in all. With the change the helper finds the first non-ASCII byte at index 10, recognises the sequence, copies the ten bytes before it and appends \u2028. It then copies the remaining three bytes, so the result is {"name":"a\u2028b"}, which is 19 bytes of pure ASCII.

A value with a left curly quote is the near miss worth considering, because its bytes are E2 80 9C and share the first two with the separators. Only the third byte decides, so the helper compares it with A8 and A9 and otherwise moves one byte on. The remaining bytes 80 and 9C cannot match E2, so they are passed over and later copied unchanged. Stepping byte by byte through other multi-byte characters is safe for the same reason: E2 is a lead byte and never occurs as a continuation byte.

Since most of these texts are ASCII, I want the helper to run over ASCII quickly. IsPlainUtf8 already has such a scan, eight bytes at a time, but it is woven into the validation loop. Copying it would leave two versions of the same masking code, so I move it into SkipAscii, which returns the index of the first non-ASCII byte or the length when there is none. Both functions then share it. A plain search for the two sequences would also do, but it would need two passes or its own check of the third byte, and the existing scan fits well.

The verdicts of IsPlainUtf8 must not move, because ParseJsonText relies on them to decide about its second parse. The loop now starts at the first non-ASCII byte and, after each accepted character, continues from the next non-ASCII byte. Take the five bytes of "ab" followed by U+4E2D: today two ASCII steps lead to the byte E4 at index 2, and the three-byte sequence ends at 5. Now SkipAscii returns 2 at once, the same sequence is checked, and the next call starts at 5 and returns 5. The result is true in both cases.

The bounds hold at the ends as well. The truncation check guarantees that a sequence fits before the index moves past it, so SkipAscii never gets a start beyond the length and its unsigned subtraction cannot wrap. With length 0 it reads nothing, which matters because a null text arrives with that length. In EscapeLineSeparators the check for three remaining bytes comes before the second and third are read.

A test should pin the exact text for a value with U+2028, one with U+2029 and one with both side by side, and also for a separator in a key. Each of those texts should parse back to an equal object. It should also cover a separator right after a backslash, and confirm that curly quotes, Chinese text, emoji and an empty object come out as Qt writes them. For the shared scan, invalid bytes placed at different offsets within and after an eight-byte block would show that ParseJsonText still mends them.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace velqo {
 
@@ -21,6 +22,24 @@
 
 namespace {
 
+// The index of the first byte at or after start that is not ASCII; length
+// when there is none. start is at most length. The texts here are mostly
+// ASCII: eight bytes at a time while they are.
+size_t SkipAscii(const unsigned char* text, size_t start, size_t length)
+{
+    size_t i = start;
+    uint64_t block = 0;
+    while (length - i >= sizeof block) {
+        std::memcpy(&block, text + i, sizeof block);
+        if ((block & 0x8080808080808080ull) != 0)
+            break;
+        i += sizeof block;
+    }
+    while (i < length && text[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // Well-formed UTF-8 without a byte order mark, surrogates or
 // noncharacters: text that a UTF-8 round trip through QString leaves as it
 // is.
@@ -28,22 +47,9 @@
 {
     if (length >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF)
         return false;
-    size_t i = 0;
+    size_t i = SkipAscii(text, 0, length);
     while (i < length) {
-        // Replies are mostly ASCII: eight bytes at a time while they are.
-        uint64_t block = 0;
-        if (length - i >= sizeof block) {
-            std::memcpy(&block, text + i, sizeof block);
-            if ((block & 0x8080808080808080ull) == 0) {
-                i += sizeof block;
-                continue;
-            }
-        }
         const unsigned char lead = text[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         int extra = 0;
         uint32_t code = 0;
         if (lead >= 0xC2 && lead <= 0xDF) {
@@ -70,9 +76,39 @@
         if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
             (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE)
             return false;
-        i += size_t(extra) + 1;
+        i = SkipAscii(text, i + size_t(extra) + 1, length);
     }
     return true;
+}
+
+// JSON text with U+2028 and U+2029 written as escapes. JavaScript before
+// ES2019 takes both for line ends and refuses them in a string literal. JSON
+// text has them only inside strings, where the escape reads as the same
+// character.
+std::string EscapeLineSeparators(const QByteArray& json)
+{
+    const char* const data = json.constData();
+    const unsigned char* const text = reinterpret_cast<const unsigned char*>(data);
+    const size_t length = static_cast<size_t>(json.size());
+    std::string escaped;
+    escaped.reserve(length);
+    size_t copied = 0;
+    size_t i = SkipAscii(text, 0, length);
+    while (i < length) {
+        // E2 80 A8 and E2 80 A9: only the last byte tells them apart.
+        if (length - i >= 3 && text[i] == 0xE2 && text[i + 1] == 0x80 &&
+            (text[i + 2] == 0xA8 || text[i + 2] == 0xA9)) {
+            escaped.append(data + copied, i - copied);
+            escaped.append(text[i + 2] == 0xA8 ? "\\u2028" : "\\u2029");
+            i += 3;
+            copied = i;
+        } else {
+            ++i;
+        }
+        i = SkipAscii(text, i, length);
+    }
+    escaped.append(data + copied, length - copied);
+    return escaped;
 }
 
 }  // namespace
@@ -97,7 +133,9 @@
 
 std::string CompactJson(const QJsonObject& object)
 {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    // The text also goes to web pages as script arguments, so it has to be
+    // valid JavaScript as well as JSON.
+    return EscapeLineSeparators(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 QString FromUtf8(const std::string& text)
